On the performance screens of a card, the month label is the only control for changing the month. Comparing two months means opening the picker, finding the month and confirming it every time, and nothing shows which months the card has records for. Beside the month label, offer one-tap controls that move to the nearest older and the nearest newer month with records. Each should name its target month on hover, have a name for screen readers, and be greyed out and inactive when there is no such month. The label and its picker must keep working as they do today.

At present addPerformanceHeading puts a single MonthLabel at the top of the column, and its tap handler calls showYearMonthPicker. That is the only month control in the heading. Someone who wants to compare this month with the previous one opens a modal picker, moves the selection and confirms it, then does the same again to return. Both the detail page and the approval list page use this heading, so both are affected.

The picker also says nothing about the card. Its entries run from September down to April of the current year, whatever records the card has. The card model does know its months: yearMonthKeys holds the months that have both records, newest first. The new controls should therefore follow the card's own months, so that a step lands on a month that has something to show.

Stepping through the picker's entries would be the obvious alternative, but it is weaker in two ways. It would offer months without records, and it would stop at the edge of the current year. YearMonthPicker::preselectedIndex also falls back to the first entry when the month is not found, so it cannot tell "September" from "not in the list". Walking yearMonthKeys avoids both problems.

The starting point should be the month that the label shows. The label text comes from timeline_texts::monthLabel(card), so I start from card.getSelectedYearMonthKey() and not from the page model of the bloc. If the two ever differ, an arrow that moves relative to something other than the label beside it would be confusing.

I look for neighbours by comparing year and month as a pair of integers, not by finding the selected key and taking the adjacent index. The index approach gives nothing when the shown month has no records, which is when a way back to real data is most useful. Since the keys run from newest to oldest, the last key that is newer than the shown month is the nearest newer one. The first key that is older is the nearest older one, and the loop can stop there.

Take a card whose keys stand for September, July and June 2022, with July shown. Today the heading offers only the label "2022년 7월" with its drop-down triangle. With the arrows, the older one sends year "2022" and month "6", and the newer one sends "2022" and "9", skipping August because it has no records. If August itself is shown, the older arrow targets July and the newer one September. If June is shown, the older arrow has no target.

The texts in the event matter. The month in MyCardModel and in the picker's entries has no leading zero, so I convert the integers with QString::number and send "6", not "06". Because the year is part of the comparison, January 2022 steps back to December 2021 when the card has that month. The arrows send the same MyCardEventMonthChanged that the picker sends, so the bloc needs no new event.

The targets are fixed when the heading is built. This is safe because both screens compare contentKeyOf, which covers the year, the month and the detail version, to decide whether their content is still valid. A new month or a new read therefore brings a new heading. It also makes a quick second tap harmless: until the heading is rebuilt, the same arrow asks for the same month again and does not run ahead of the screen.

Handling a tap cannot destroy the arrow while its own handler is running. Bloc::add only queues the event, and it is handled on the event loop after add returns. The arrows capture the bloc by reference, as the label's tap handler already does, so the lifetime rule in the comment above addPerformanceHeading stays the same in substance and only has to mention the arrows.

An arrow without a target stays in the row, disabled, instead of being left out. If the older arrow vanished at the oldest month, the newer one would slide into its place, and a user tapping repeatedly in one spot would suddenly go the other way. The disabled arrow is drawn at reduced opacity. It also skips the TapArea painting, because the veil and ring that the base draws would suggest that a tap does something.

I put both arrows after the label, so the label keeps its position at the left edge. Each arrow is one kMonthArrowSize wide and exactly as tall as the label, and the row has no margins or spacing, so the header below does not move down. The row is a plain QWidget with its own layout, built the same way as buildSectionTitle builds its row, and it is added with the same left alignment that the label has now.

The triangle should look the same in all three places, so I move its drawing out of MonthLabel::paintEvent into a helper that takes a centre and a turn. With no turn it gives the shape drawn today: for a text 100 px wide and a label 20 px high, the centre is (111, 10), the top edge runs from 106.6 to 115.4 at y 7.8, and the apex lies at about y 13.1. A turn of 90 degrees clockwise moves the apex to the left, and minus 90 moves it to the right. The helper saves and restores the painter, so its translation does not leak out.

The arrows contain no text, and TapArea takes its spoken name from its accessible name or from its labels, so each arrow needs an explicit accessible name. I use "이전 달" and "다음 달". The tooltip gives the actual target, such as "2022년 6월", because the step can skip months. The arrow class needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT, and no declaration elsewhere has to change.

A test should build the heading for a card with a gap in its months and check the event that each arrow sends, including the month without a leading zero. It should also cover the newest month, the oldest month, a shown month without records, and a card with no keys, where both arrows are disabled. One more check should confirm that the label still opens the picker. Keyboard focus after a step deserves a manual look, since the rebuilt heading probably contains new arrows that do not have the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces shared by the my-card detail screens and connects them to the bloc. Tapping
  * the month label opens a year-month picker, and the chosen month reaches the bloc as a
- * month-changed event. addPerformanceHeading stacks that label, the card header and a section
- * title into the caller's column. buildPerformancePages gives a page view one page per monthly
- * performance, built by a factory from the page index. popPage and pushPage move pages on a
+ * month-changed event. Two arrows beside the label send that event for the nearest older and newer
+ * month the card has records for. addPerformanceHeading stacks the month row, the card header and a
+ * section title into the caller's column. buildPerformancePages gives a page view one page per
+ * monthly performance, built by a factory from the page index. popPage and pushPage move pages on a
  * Navigator, and popPage acts only on the top page.
  */
 #include "my_card_detail_parts.h"
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app_utils.h"
 #include "my_card_bloc.h"
@@ -32,6 +35,36 @@
 
 namespace quendra {
 namespace ms = mycard_style;
+
+namespace {
+
+// How far a month arrow is turned clockwise from pointing down, in degrees.
+constexpr double kArrowDown = 0;
+constexpr double kArrowLeft = 90;
+constexpr double kArrowRight = -90;
+// The opacity of a step arrow that has no month to go to.
+constexpr double kNoMonthOpacity = 0.3;
+
+// Draws the small triangle of the month row around centre.
+void drawMonthArrow(QPainter& painter, const QPointF& centre, double turn) {
+    const double size = ms::kMonthArrowSize;
+    // With kMonthArrowSize 22 and no turn, the top edge runs from x − 4.4 to x + 4.4 at y − 2.2,
+    // and the apex sits at y + about 3.1, giving a triangle about 9 px wide.
+    QPainterPath arrow;
+    arrow.moveTo(-size / 5, -size / 10);
+    arrow.lineTo(size / 5, -size / 10);
+    arrow.lineTo(0, size / 7);
+    arrow.closeSubpath();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(turn);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(ms::kMonthArrowColor));
+    painter.drawPath(arrow);
+    painter.restore();
+}
+
+}  // namespace
 
 // The entries are derived from today, and the preselected index comes from the month the bloc's
 // page model holds at the time of the tap. The picker is parented to the context's top-level
@@ -75,21 +108,37 @@
     painter.setPen(QColor::fromRgba(ms::kMonthLabelColor));
     const int textWidth = fontMetrics().horizontalAdvance(text_);
     painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
-    // The drop-down arrow: a small triangle pointing down.
-    const double size = ms::kMonthArrowSize;
-    // With kMonthArrowSize 22, the centre is at textWidth + 11 and mid-height. The top edge then
-    // runs from x − 4.4 to x + 4.4 at y − 2.2, and the apex sits at y + about 3.1, giving a
-    // triangle about 9 px wide.
-    const QPointF centre(textWidth + size / 2, height() / 2.0);
-    QPainterPath arrow;
-    arrow.moveTo(centre + QPointF(-size / 5, -size / 10));
-    arrow.lineTo(centre + QPointF(size / 5, -size / 10));
-    arrow.lineTo(centre + QPointF(0, size / 7));
-    arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(ms::kMonthArrowColor));
-    painter.drawPath(arrow);
-}
+    // The drop-down arrow, in the middle of the slot after the text.
+    drawMonthArrow(painter, QPointF(textWidth + ms::kMonthArrowSize / 2.0, height() / 2.0),
+                   kArrowDown);
+}
+
+namespace {
+
+// An arrow beside the month label that steps to another month. It adds no signals or slots to
+// TapArea, so it needs no Q_OBJECT.
+class MonthStepArrow : public TapArea {
+public:
+    MonthStepArrow(double turn, int height, std::function<void()> onTap)
+        : TapArea(std::move(onTap)), turn_(turn) {
+        setFixedSize(ms::kMonthArrowSize, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base paints the tap feedback, which a disabled arrow must not show.
+        if (isEnabled()) TapArea::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : kNoMonthOpacity);
+        drawMonthArrow(painter, QRectF(rect()).center(), turn_);
+    }
+
+private:
+    double turn_;
+};
+
+}  // namespace
 
 // Both labels are aligned to the bottom. The note has stretch 1 and the title 0, so only the note
 // gives way when the row narrows.
@@ -114,16 +163,76 @@
     return row;
 }
 
+namespace {
+
+// Year and month as numbers, so that months compare in calendar order.
+using YearMonth = std::pair<int, int>;
+
+struct NeighbourMonths {
+    std::optional<YearMonth> older;
+    std::optional<YearMonth> newer;
+};
+
+// The months with records nearest to the card's selected month, which need not have records itself.
+NeighbourMonths neighbourMonthsOf(const MyCardModel& card) {
+    NeighbourMonths neighbours;
+    const std::optional<QString> selected = card.getSelectedYearMonthKey();
+    if (!selected) return neighbours;
+    const YearMonth shown = MyCardModel::getYearMonthFromYYYYMMKey(*selected);
+    // The keys run from newest to oldest: the last newer month and the first older one are nearest.
+    for (const QString& key : card.yearMonthKeys) {
+        const YearMonth month = MyCardModel::getYearMonthFromYYYYMMKey(key);
+        if (month > shown) neighbours.newer = month;
+        if (month < shown) {
+            neighbours.older = month;
+            break;
+        }
+    }
+    return neighbours;
+}
+
+// Without a target the arrow is disabled but keeps its place, so the other arrow does not move.
+QWidget* buildStepArrow(MyCardBloc& bloc, const std::optional<YearMonth>& target,
+                        const QString& name, double turn, int height) {
+    const QString year = target ? QString::number(target->first) : QString();
+    const QString month = target ? QString::number(target->second) : QString();
+    auto* arrow = new MonthStepArrow(turn, height, [&bloc, year, month] {
+        bloc.add<MyCardEventMonthChanged>(year, month);
+    });
+    arrow->setAccessibleName(name);
+    arrow->setEnabled(target.has_value());
+    // The step can skip months without records, so the tooltip names the month it leads to.
+    if (target) arrow->setToolTip(year + QStringLiteral("년 ") + month + QStringLiteral("월"));
+    return arrow;
+}
+
+// The month label followed by the arrows to the older and the newer month, all of one height.
+QWidget* buildMonthRow(MonthLabel* label, MyCardBloc& bloc, const MyCardModel& card) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("MonthRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(label);
+    const NeighbourMonths neighbours = neighbourMonthsOf(card);
+    layout->addWidget(buildStepArrow(bloc, neighbours.older, QStringLiteral("이전 달"), kArrowLeft,
+                                     label->height()));
+    layout->addWidget(buildStepArrow(bloc, neighbours.newer, QStringLiteral("다음 달"),
+                                     kArrowRight, label->height()));
+    return row;
+}
+
+}  // namespace
+
 // The tap lambda holds the preferences by address and the page and bloc by reference, so all three
-// must outlive the month label.
+// must outlive the month label. The step arrows beside it hold the bloc by reference too.
 void addPerformanceHeading(const ScreenServices& services, QVBoxLayout* layout, QWidget* page,
                            MyCardBloc& bloc, const MyCardModel& card) {
     const AppUtils* preferences = &services.preferences;
-    layout->addWidget(new MonthLabel(timeline_texts::monthLabel(card),
-                                     [preferences, page, &bloc] {
-                                         showYearMonthPicker(*preferences, page, bloc);
-                                     }),
-                      0, Qt::AlignLeft);
+    auto* label = new MonthLabel(timeline_texts::monthLabel(card), [preferences, page, &bloc] {
+        showYearMonthPicker(*preferences, page, bloc);
+    });
+    layout->addWidget(buildMonthRow(label, bloc, card), 0, Qt::AlignLeft);
     layout->addSpacing(ms::kMonthGapBelow);
     layout->addWidget(new MyCardCardHeader(services, card));
     layout->addSpacing(ms::kSectionGapAbove);
